The backup copy benchmark times only copies into a folder that does not exist yet. In everyday use the backup folder usually holds the previous backup already, and the copy has to replace it. That cost is not measured today, so a slowdown there would go unnoticed. Please have the benchmark also time the backup copy made over an earlier one, and print it beside a plain copy made over an earlier copy with one sync. Keep the existing figures, their labels and what they compare as they are, and leave none of the copies behind.

The benchmark takes three medians, and each run of each median writes into its own numbered folder under `copie`. After every run `svuota` deletes that copy and increments `giro`, so no run ever meets an existing destination. That is a sound way to measure a first backup, but it is the only situation measured. A user who makes backups regularly will probably pick the same folder again, and then the copy has different work to do.

The difference matters because of how `CopiaDiBackup` is specified. It makes the new copy whole in a folder of its own inside the destination, syncs it, and only then lets the files take the places of the earlier ones, with a mark of incompleteness while that goes on. With an empty destination there is nothing to replace in that last phase. A regression in replacing files would therefore not show in either of the two figures printed now.

The smallest idea would be to drop `svuota` from one of the existing medians. That does not work: the first run would write into a new folder and the later ones would replace it, so the median would mix two cases. Instead I make one untimed copy first and then time every run against the same folder. A small helper, `MedianaSopraCopia`, holds that sequence: one call to `copia`, then `bench::median` over `Giri` runs, then deletion of the folder. `bench::median` accepts a missing `after` step, and none is needed here, because each run leaves the state the next one has to start from.

The reference has to change in the same way, or the ratio would compare a replacement with a fresh copy. The present reference calls `std::filesystem::copy` with `copy_options::recursive` alone. Over an existing copy that call fails with a `filesystem_error` at the first file that is already there, so it cannot be reused as it stands. I move it into `CopiaSemplice`, which takes further copy options that default to `none`, and the new measurement passes `overwrite_existing`.

I could make `overwrite_existing` permanent, since it changes nothing in the result when the destination is new. I prefer not to. The library may open the target files differently with that option, and the existing figure should keep measuring exactly the call it measures now. Without the option, the fresh reference also still fails loudly if a destination is unexpectedly present, which protects the assumption behind `svuota`.

Take the runs as an example. Under the present lines the three medians of three runs use folders 0 to 8, and each folder is new when its run starts. Under the new lines those nine runs are unchanged. In addition the folder `nostra` receives four backup copies, the first untimed and the next three timed, each over a complete earlier copy. The folder `semplice` receives four plain copies in the same pattern. If I pointed the present plain copy at `semplice` a second time, it would throw; with `overwrite_existing` it rewrites the files and then syncs.

Each side gets a folder of its own so that it replaces only what it wrote itself. The backup copy makes files private to their owner, and its way of placing files differs from overwriting in place, so sharing one folder would make the second measurement depend on the first. The untimed copy also settles the disk. The plain one ends with `::sync()` and the backup copy syncs as part of its job, so the deletions from earlier runs should mostly be written out before timing starts. The two folders are deleted one after the other, so they never stand on disk together. The backup copy does need room for the earlier copy and the new one at once, so the temporary file system must have that much space. The benchmark as a whole also takes longer, by eight more copies.

Two comments have to follow the change. The one on `giro` speaks of the three medians, and there are now five, so it must say which three share the counter. The one on `svuota` says that no run finds an existing destination, which stays true only of the runs that use it. The opening comment should mention both situations too. `std::function` now appears directly in this code, so I include `<functional>` rather than rely on another header bringing it in.

I print the new figure after the progress window line, indented like it, with a reference name that says the plain copy is also made over an earlier one. The measurement stays before `DbInstall` is closed, so the installation list is open during these copies just as it is during the others. A benchmark asserts nothing, so what deserves checking is a complete run: the two existing lines keep their labels and reference, the third line appears, and no exception comes from the plain copy over its own earlier result.

@@ -1,6 +1,7 @@
 // The backup copy (menu Installazioni) of a data folder of 1,000 installations of 1,000 codes each,
-// every code file with its copy in Backup, beside a plain recursive copy of the same folder
-// followed by one sync of the file system.
+// every code file with its copy in Backup, into a new folder and over an earlier copy, beside a
+// plain recursive copy of the same folder made in the same situation and followed by one sync of
+// the file system.
 #include "bench/ArchivioBench.h"
 #include "bench/Bench.h"
 #include "core/CopiaBackup.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,26 @@
     ::sync();  // the copies below start from a folder on disk
 }
 
+// The reference: the whole data folder copied recursively, then one sync. Without further options a
+// file already in `destinazione` makes it fail.
+void CopiaSemplice(const QString& destinazione,
+                   std::filesystem::copy_options altre = std::filesystem::copy_options::none)
+{
+    std::filesystem::copy(QFile::encodeName(DirDati).toStdString(), QFile::encodeName(destinazione).toStdString(),
+                          std::filesystem::copy_options::recursive | altre);
+    ::sync();
+}
+
+// The median of `copia` into a folder that already holds an earlier copy: the first copy is made
+// untimed, every timed run replaces the one before it, and the folder is deleted at the end.
+double MedianaSopraCopia(const QString& destinazione, const std::function<void(const QString&)>& copia)
+{
+    copia(destinazione);
+    const double mediana = bench::median(Giri, [&] { copia(destinazione); });
+    QDir(destinazione).removeRecursively();
+    return mediana;
+}
+
 }  // namespace
 
 QUORIX_BENCH(BackupCopyOfTheDataFolder)
@@ -44,26 +66,18 @@
     QTemporaryDir cartella;
     QTemporaryDir copie;
     PreparaArchivio(cartella.path());
-    // Each run writes into its own numbered folder under `copie`; the three medians share the
-    // counter, so the runs go to folders 0 to 8.
+    // Each run of the first three medians writes into its own numbered folder under `copie`; they
+    // share the counter, so the runs go to folders 0 to 8.
     int giro = 0;
     const auto destinazione = [&] { return copie.filePath(QString::number(giro)); };
-    // Runs untimed after each run: it deletes that run's copy and moves on to the next folder, so
-    // no run finds an existing destination.
+    // Runs untimed after each of those runs: it deletes that run's copy and moves on to the next
+    // folder, so none of them finds an existing destination.
     const auto svuota = [&] {
         QDir(destinazione()).removeRecursively();
         ++giro;
     };
     const double nostra = bench::median(Giri, [&] { CopiaDiBackup(destinazione()); }, svuota);
-    const double semplice = bench::median(
-        Giri,
-        [&] {
-            // The reference copies the whole data folder recursively and then syncs once.
-            std::filesystem::copy(QFile::encodeName(DirDati).toStdString(), QFile::encodeName(destinazione()).toStdString(),
-                                  std::filesystem::copy_options::recursive);
-            ::sync();
-        },
-        svuota);
+    const double semplice = bench::median(Giri, [&] { CopiaSemplice(destinazione()); }, svuota);
     const double conProgresso = bench::median(
         Giri,
         [&] {
@@ -84,6 +98,15 @@
                   QStringLiteral("plain copy and one sync"));
     bench::report(QStringLiteral("  with its progress window"), conProgresso, semplice, QStringLiteral("s"),
                   QStringLiteral("plain copy and one sync"));
+    // The backup folder that already holds an earlier copy: each side replaces copies of its own
+    // making, in a folder of its own.
+    const double nostraSopra = MedianaSopraCopia(copie.filePath(QStringLiteral("nostra")),
+                                                 [](const QString& dove) { CopiaDiBackup(dove); });
+    const double sempliceSopra = MedianaSopraCopia(copie.filePath(QStringLiteral("semplice")), [](const QString& dove) {
+        CopiaSemplice(dove, std::filesystem::copy_options::overwrite_existing);
+    });
+    bench::report(QStringLiteral("  over an earlier copy"), nostraSopra, sempliceSopra, QStringLiteral("s"),
+                  QStringLiteral("plain copy over an earlier one and one sync"));
     // Closes the list opened by ArchivioVuoto before the temporary folder is deleted at scope end.
     DbInstall->close();
     DbInstall.reset();
